When a peer gives up on a connection that ForeignListener keeps open, the listener holds its own end until it is destroyed. A peer that retries therefore leaves one dead descriptor per attempt in the test process. While the listener runs, it should close a kept connection once the peer has closed it or shut down its sending side. Connections whose peer is still there must stay open.

serve puts kept connections into open, and the comment at the top says that they are closed only when serve returns. The loop polls a single pollfd, the one for listener_, so it never learns that a peer has gone. A peer that closes its socket leaves our end in CLOSE_WAIT, and the descriptor stays in use for as long as the ForeignListener lives. The link under test tries again after a failure, so a longer test probably collects one such descriptor per attempt.

I want the same poll call to watch the kept connections as well. A separate sweep after each timeout would need a second system call and would only run when the listener is quiet. For each connection I ask for POLLRDHUP. POLLHUP alone is not enough, because after an ordinary close by the peer our direction is still open and Linux does not report POLLHUP. POLLIN would be wrong, because bytes that the peer sends and serve never reads would wake the loop again and again. A reset still arrives as POLLERR or POLLHUP, which poll reports without being asked, so any nonzero revents on a kept connection means that it is finished.

The delicate part is that a positive result from poll no longer means that a connection is waiting to be accepted. Suppose one kept connection has ended and the listener is quiet. Then poll returns 1, and going straight on to accept4 would block if listener_ is a blocking socket, which it probably is. The loop would then stop checking stopping_ and the destructor could hang in its join. So serve has to look at the listener's own revents and loop again when they are 0. The 20 ms timeout stays, so stopping_ is still checked as before.

Take three kept connections, two of which the peers have closed. Today poll gets one entry, and open still has three descriptors after any number of rounds. With the change poll gets four entries and returns 2 if the listener is quiet, and open shrinks to one descriptor in that round. I walk open from the back and fill each gap with the last element. That element has already been checked, so the lower positions still match their entries in waiters. A closed descriptor leaves open at once, so it cannot be closed a second time when serve ends.

A peer that only shuts down its sending side also sets POLLRDHUP, and it will now see our end close. I accept that, since the link probably closes whole sockets, and it gives a test something to observe. Such a test can connect to a listener with Answer::silence, call shutdown with SHUT_WR and expect read to return 0 while the listener is alive; today that read would block. It should also check that a second, untouched connection stays open and that accepted() still counts both. The comment at the top has to change too, because it would otherwise be false.

@@ -2,7 +2,8 @@
  * Plays another program on one of the relay's ports. The constructor binds a loopback TCP listener
  * and starts a thread running serve, which accepts connections and answers each as answer_ says,
  * until the destructor sets stopping_ and joins it. accepted_ is written by that thread and read
- * by the test thread, hence atomic. Connections kept open are closed only when serve returns.
+ * by the test thread, hence atomic. A connection kept open is closed once its peer has ended it, or
+ * else when serve returns.
  */
 #include "foreign_listener.h"
 
@@ -59,11 +60,29 @@
     static constexpr uint8_t kReady[] = {0x04, 25,  5,   'R', 'E', 'A', 'D', 'Y', 11,  'S', 'o', 'c', 'k', 'e',
                                          't',  '-', 'T', 'y', 'p', 'e', 0,   0,   0,   3,   'R', 'E', 'P'};
     std::vector<int> open;
+    std::vector<pollfd> waiters;
     while (!stopping_.load()) {
-        pollfd waiter{listener_, POLLIN, 0};
+        // The listener comes first, then the kept connections: waiters[i] belongs to open[i - 1].
+        // POLLRDHUP reports a peer that has ended its side, but not data, which is never read here.
+        waiters.assign(1, pollfd{listener_, POLLIN, 0});
+        for (int connection : open) {
+            waiters.push_back(pollfd{connection, POLLRDHUP, 0});
+        }
         // The 20 ms timeout is what lets the loop check stopping_; a timeout or an interrupted
         // poll just loops again.
-        if (::poll(&waiter, 1, 20) <= 0) {
+        if (::poll(waiters.data(), waiters.size(), 20) <= 0) {
+            continue;
+        }
+        // From the back, so the last element, which fills the gap, has been checked already.
+        for (size_t i = open.size(); i > 0; --i) {
+            if (waiters[i].revents != 0) {
+                ::close(open[i - 1]);
+                open[i - 1] = open.back();
+                open.pop_back();
+            }
+        }
+        // Only a kept connection woke the poll; accept4 would block.
+        if (waiters[0].revents == 0) {
             continue;
         }
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
